The database dialog hides two problems: it drops any error from listing the database files, and it picks a mode without a trace when the stored one is unreliable. Log both with their causes, so support can explain an empty list or unexpected page. Dialog behaviour stays unchanged.

Two places in this dialog lose information that is already at hand. refreshFiles calls listDatabases with nullptr for its error argument, so any text the listing would report is dropped, and a failed listing looks the same as a folder without databases. showEvent calls settingsFileState without its optional reason argument, then silently uses cs.sqlServerMode when the file is Damaged, or server mode when toInt fails. Someone who sees the wrong page cannot tell whether it was configured or is a fallback.

I want this in the log, not in a message box. ConnectionSettings already tells the desk once about a damaged file, and refreshFiles probably runs more than once around a mode switch, so a box there would be a nuisance. For the same reason a listing warning may appear twice in a row, which I accept. Plain qWarning with qUtf8Printable is enough and needs no new include. Each message starts with FDYSec, the object name of the window. The warning in showEvent comes after the mode is set, so serverMode() gives the page actually shown.

Take a stored value of "abc". ConnectionSettings counts any kind other than "0" or "1" as damage, so today the dialog follows cs.sqlServerMode and says nothing. With the change it follows the same value and also logs "abc", the mode shown, the path from iniPath() and the reason. With a readable file holding "0", ok is true and mode is 0, so file mode is chosen as before and showEvent logs nothing. The case of !ok without damage is probably rare given that rule, but the code has a fallback for it, so the warning covers it with "not a number" as the cause.

The password field stays out of both messages. It still has to be checked that the reason text does not quote raw lines of the settings file. A test should pin down that a damaged file gives one warning from showEvent containing the stored value and the path, that a readable "0" or "1" gives none there, and that the chosen page is the same as today in each case. For refreshFiles, it should check that the list is still filled with what listDatabases returns. Whether listDatabases fills its error in file mode also needs checking; if it does not, that warning simply stays quiet.

@@ -151,7 +151,12 @@
 void TFDYSec::refreshFiles()
 {
     FLB->clear();
-    FLB->addItems(m_sdm.connection().listDatabases(false, {}, {}, {}, nullptr));
+    // A failed listing looks like an empty folder on the page, so its error goes to the log.
+    QString error;
+    const QStringList files = m_sdm.connection().listDatabases(false, {}, {}, {}, &error);
+    if (!error.isEmpty())
+        qWarning("FDYSec: listing the database files failed: %s", qUtf8Printable(error));
+    FLB->addItems(files);
 }
 
 DatabaseSelection::Choice TFDYSec::choice() const
@@ -243,12 +248,20 @@
     // A stored "1" means server mode and any other number means file mode; an unreadable value
     // falls back to server mode. For example, "0" selects files, while "abc" fails toInt and
     // selects the server.
-    const int mode = cs.DatabaseIniRead(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0")).toInt(&ok);
+    const QString storedMode = cs.DatabaseIniRead(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0"));
+    const int mode = storedMode.toInt(&ok);
+    QString damage;
+    const bool damaged = cs.settingsFileState(&damage) == ConnectionSettings::FileState::Damaged;
     // a damaged settings file says nothing reliable: the kind read from what was left of it
-    if (cs.settingsFileState() == ConnectionSettings::FileState::Damaged)
+    if (damaged)
         setServerMode(cs.sqlServerMode);
     else
         setServerMode(ok ? mode == 1 : true);
+    // The page alone does not show that its mode is a fallback.
+    if (damaged || !ok)
+        qWarning("FDYSec: stored mode \"%s\" is unreliable, showing %s mode; settings file %s: %s",
+                 qUtf8Printable(storedMode), serverMode() ? "server" : "file", qUtf8Printable(cs.iniPath()),
+                 damaged ? qUtf8Printable(damage) : "not a number");
     // The databases are listed automatically only when a server name is already known.
     if (serverMode() && !ESQLServerName->text().isEmpty())
         showDatabases();
